The tour tests leave part of the step grammar unchecked, so a parser could get those forms wrong unnoticed. I'd like cases for:
- the kinds of tab, type, wait and shot steps
- all four swipe directions
- the push kinds announcement, web and login
- a drag whose first end has its own @N and offset, and a drag with "to" between two points
- wait at 0 and 600, with -1 and 601 refused, and tab -1 refused
- a text with two counterparts looked up with a count, and its second counterpart looked up alone

Existing checks must stay as they are.

These tests are what tells a tour author that a written step means what it says. A tour is run by code that switches on the kind of each step and then reads the fields for that kind. A wrong kind or a swapped direction would therefore do the wrong thing in the app without any parse error. The grammar in the header offers more forms than the tests appear to pin, and I want to close the gaps that the documented grammar settles clearly.

The clearest gap is in the test that checks one step after another by index. It checks the tab number 3, the text "A#1 站点", the 1.5 seconds and the name "market-2", but it does not check the kind of those four steps. The neighbouring tap, back and present steps do have their kind compared. Suppose the parser filed `wait 1.5` under Hold and still put 1.5 in `seconds`. The present line would pass, because it compares only `seconds`. With `Kind::Wait` compared as well, the same mistake fails at once.

Those kind checks belong directly beside the field checks, because the script already contains the lines. A separate test would parse the same steps again for no gain. The assertion on the number of steps should already guard the indexing there, and the new checks use only indices that the neighbouring lines use.

Swipe directions need more care because of a default. In the step struct, `direction` starts as Left, so a check for Left alone passes even when the parser forgets to set the field. Right and Down are the words I most want covered, since the finger-step test probably does not use them. I still prefer a table of all four words to two extra lines. With each word next to its own enumerator, a swapped pair cannot slip through, and the table reads as the whole vocabulary.

In that table I use `ASSERT_TRUE` and `ASSERT_EQ` before reading `steps[0]`, because reading the first element of an empty vector would be undefined behaviour. The bad-line table uses expectations so that one failure does not hide the others, but it never indexes the steps. Here stopping is the safer choice. The script text goes into the messages, so a failing row can be identified.

The limits of wait are stated in its own error, which says that seconds run from 0 to 600. The neighbouring rows try nan, -nan, inf and 1e999, and none of these sits close to a limit. A parser that allowed 601 would satisfy those rows, and so would one that refused 600. I want -1 and 601 in the table with the full range in the expected prefix, and a small test that accepts 0 and 600. Under the new checks, `wait 600` must give one step with `seconds` equal to 600, while `wait 601` must give an error that starts with "line 1: wait needs seconds from 0 to 600".

A negative tab number fits the same table. The nearby rows cover nan, inf and 1e10 for tabs, but not a plain negative integer, which is the mistake a person might make by analogy with negative coordinates. The expected prefix stays as short as in the neighbouring rows, since it only has to identify the error. I leave the upper limits of hold and drag alone, because I have no wording that says whether their top value is included.

For drags, the grammar lets each end be either a point or a view, with its own number and offset. The nearby checks cover a point going to the text 完成. I want the first end to carry both `@3` and `-5,+8`, and I want the plain second end to keep `toNth` and its offsets at 0. That second half matters, because a parser that wrote one end's modifiers into the other end's fields would otherwise be hard to notice.

The other drag case puts "to" between two points, as in `drag 10,20 to 30,-40 1.5`. Both texts must be empty, because an empty text is how the step says that the coordinates count. The points must arrive in `x`, `y`, `toX` and `toY`, and the last number must arrive as the rest in `seconds`. I parse these two lines as their own script, so the indices of the checks before them do not move.

The push test checks the text "stock" near its end, and the header also names announcement, web and login. A short loop over those three names is enough, because each should give one Push step whose text is the name itself. I put it ahead of the loop of refused lines, so the accepted kinds stay together. I do not pin the message for an unknown kind, since that test deliberately checks only the refusal.

The lookup of texts has a similar hole. The present check gives "刪除(12)" and expects just "删除(12)", so it shows the count restored on a single result. The text 设置 has two counterparts in the same forms object, 設置 and 設定. Looking up "设置(3)" must give "設置(3)" and then "設定(3)", in the order the pairs were added. An implementation that put the count back on the first result alone would pass the present lines and fail this one. I also look up 設定 by itself, so that the second pair is shown to work in both directions.

None of this needs a new include, because `std::pair` and `std::string` are already used here and `std::vector` is already used in the lookup checks. The parser should need no change either, since the expectations follow from the documented grammar and the messages already pinned. The one assumption I would confirm by running the suite is that the two ends of a drag are parsed independently. That is what the grammar says, and it is probably how the parser works.

@@ -42,11 +42,15 @@
     EXPECT_EQ(tour.steps[1].kind, TourStep::Kind::TapPoint);
     EXPECT_EQ(tour.steps[1].x, 12.5);
     EXPECT_EQ(tour.steps[1].y, 300);
+    EXPECT_EQ(tour.steps[2].kind, TourStep::Kind::Tab);
     EXPECT_EQ(tour.steps[2].tab, 3);
     EXPECT_EQ(tour.steps[2].line, 5);
+    EXPECT_EQ(tour.steps[3].kind, TourStep::Kind::Type);
     EXPECT_EQ(tour.steps[3].text, "A#1 站点"); // a '#' inside a word is text
     EXPECT_EQ(tour.steps[4].kind, TourStep::Kind::Back);
+    EXPECT_EQ(tour.steps[5].kind, TourStep::Kind::Wait);
     EXPECT_EQ(tour.steps[5].seconds, 1.5);
+    EXPECT_EQ(tour.steps[6].kind, TourStep::Kind::Shot);
     EXPECT_EQ(tour.steps[6].text, "market-2");
     EXPECT_EQ(tour.steps[7].kind, TourStep::Kind::Present);
     EXPECT_EQ(tour.steps[7].line, 10);
@@ -103,6 +107,24 @@
     // 0.6 has no exact binary form, so this equality holds only while the parsed value is the same
     // double as the literal here. Keeping the seconds as a float would break it.
     EXPECT_EQ(tour.steps[6].seconds, 0.6);
+}
+
+// A step's direction is Left until the parser sets it, so a check of "left" alone would pass with the
+// word ignored. The table holds all four words, so that no two of them can be swapped either.
+TEST(TourTest, SwipesTakeEachOfTheFourDirections) {
+    const std::pair<const char*, TourStep::Direction> cases[] = {
+        {"swipe 10,20 left\n", TourStep::Direction::Left},
+        {"swipe 10,20 right\n", TourStep::Direction::Right},
+        {"swipe 10,20 up\n", TourStep::Direction::Up},
+        {"swipe 10,20 down\n", TourStep::Direction::Down},
+    };
+    for (const auto& [text, direction] : cases) {
+        auto tour = app::parseTour(text);
+        ASSERT_TRUE(tour.ok()) << tour.error;
+        ASSERT_EQ(tour.steps.size(), 1u) << text;
+        EXPECT_EQ(tour.steps[0].kind, TourStep::Kind::Swipe) << text;
+        EXPECT_EQ(tour.steps[0].direction, direction) << text;
+    }
 }
 
 // A tap's text may be followed by @N, by a signed offset, or by both in that order. What stands
@@ -224,6 +246,9 @@
         {"wait -nan\n", "line 1: wait needs seconds"},
         {"wait inf\n", "line 1: wait needs seconds"},
         {"wait 1e999\n", "line 1: wait needs seconds"},
+        {"wait -1\n", "line 1: wait needs seconds from 0 to 600"},
+        {"wait 601\n", "line 1: wait needs seconds from 0 to 600"},
+        {"tab -1\n", "line 1: tab needs"},
         {"tab nan\n", "line 1: tab needs"},
         {"tab inf\n", "line 1: tab needs"},
         {"tab 1e10\n", "line 1: tab needs"},
@@ -241,6 +266,18 @@
         // enough to tell which error it is.
         EXPECT_EQ(tour.error.rfind(error, 0), 0u) << tour.error;
     }
+}
+
+// The error for a bad wait names the range "from 0 to 600"; both of these limits belong to it.
+TEST(TourTest, WaitTakesBothOfItsLimits) {
+    auto tour = app::parseTour("wait 0\n"
+                               "wait 600\n");
+    ASSERT_TRUE(tour.ok()) << tour.error;
+    ASSERT_EQ(tour.steps.size(), 2u);
+    EXPECT_EQ(tour.steps[0].kind, TourStep::Kind::Wait);
+    EXPECT_EQ(tour.steps[0].seconds, 0);
+    EXPECT_EQ(tour.steps[1].kind, TourStep::Kind::Wait);
+    EXPECT_EQ(tour.steps[1].seconds, 600);
 }
 
 // A drag's ends may be views by their texts, as tap names them, or points.
@@ -270,6 +307,28 @@
     EXPECT_EQ(tour.steps[2].x, 10);
     EXPECT_EQ(tour.steps[2].toText, "完成");
 
+    // The first end takes an @N and an offset of its own too, and they do not reach the second end.
+    // The word "to" may also stand between two points; both texts are then empty.
+    auto ends = app::parseTour("drag 全球 @3 -5,+8 to 资讯\n"
+                               "drag 10,20 to 30,-40 1.5\n");
+    ASSERT_TRUE(ends.ok()) << ends.error;
+    ASSERT_EQ(ends.steps.size(), 2u);
+    EXPECT_EQ(ends.steps[0].text, "全球");
+    EXPECT_EQ(ends.steps[0].nth, 3);
+    EXPECT_EQ(ends.steps[0].offsetX, -5);
+    EXPECT_EQ(ends.steps[0].offsetY, 8);
+    EXPECT_EQ(ends.steps[0].toText, "资讯");
+    EXPECT_EQ(ends.steps[0].toNth, 0);
+    EXPECT_EQ(ends.steps[0].toOffsetX, 0);
+    EXPECT_EQ(ends.steps[0].toOffsetY, 0);
+    EXPECT_EQ(ends.steps[1].text, "");
+    EXPECT_EQ(ends.steps[1].toText, "");
+    EXPECT_EQ(ends.steps[1].x, 10);
+    EXPECT_EQ(ends.steps[1].y, 20);
+    EXPECT_EQ(ends.steps[1].toX, 30);
+    EXPECT_EQ(ends.steps[1].toY, -40);
+    EXPECT_EQ(ends.steps[1].seconds, 1.5);
+
     // Everything after "until" is one text, spaces included. The distance is still required before
     // it: "scroll 10,20 until 底部" is among the refused lines.
     auto scroll = app::parseTour("scroll 300,200 0,150 until 客服 热线\n");
@@ -289,6 +348,14 @@
     EXPECT_EQ(tour.steps[2].text, "stock");
     EXPECT_EQ(tour.steps[3].kind, TourStep::Kind::OpenNotification);
     EXPECT_EQ(tour.steps[4].kind, TourStep::Kind::Foreground);
+    // The other kinds a push can name; the step keeps the name as its text.
+    for (const char* kind : {"announcement", "web", "login"}) {
+        auto push = app::parseTour("push " + std::string(kind) + "\n");
+        ASSERT_TRUE(push.ok()) << push.error;
+        ASSERT_EQ(push.steps.size(), 1u) << kind;
+        EXPECT_EQ(push.steps[0].kind, TourStep::Kind::Push) << kind;
+        EXPECT_EQ(push.steps[0].text, kind);
+    }
     // One line for each way to fail: no kind, an unknown kind, and a word after a step that takes
     // none. Only the refusal is checked here, not the message.
     for (const char* bad : {"push\n", "push news\n", "foreground 1\n", "open-notification 0\n"})
@@ -314,6 +381,10 @@
     // 刪除 that is found.
     EXPECT_EQ(forms.othersOf("删除(5)"), (std::vector<std::string>{"刪除(5)"}));
     EXPECT_EQ(forms.othersOf("刪除(12)"), (std::vector<std::string>{"删除(12)"}));
+    // With several counterparts the count goes after each of them, and their order stays.
+    EXPECT_EQ(forms.othersOf("设置(3)"), (std::vector<std::string>{"設置(3)", "設定(3)"}));
+    // The second counterpart finds its way back as the first one does.
+    EXPECT_EQ(forms.othersOf("設定"), (std::vector<std::string>{"设置"}));
     EXPECT_TRUE(forms.othersOf("我的收藏").empty()) << "the same in both scripts";
     EXPECT_TRUE(forms.othersOf("空").empty());
     // A count with no text before it has nothing to look up, so it finds nothing.
